The screenshot tests barely look at what ends up in the file. A written shot passes once its first two bytes are "BM", the picture used is one flat value, and the test that runs gates with a shot prefix does not read the written file at all. A shot that came out upside down, mirrored, with red and blue exchanged or with the wrong size would still pass. People judge the rendering from these files, so the tests should confirm that a written shot shows exactly the colours it was given, at the right size and the right way round.

The check on a written shot in the present test is `bytes.substr(0, 2)` against "BM". That establishes that something with a BMP signature landed in the file, and nothing about the picture. A file of exactly those two characters satisfies it, and so does a file with a correct header and garbage after it. The mode and owner checks beside it are thorough, which makes the thin content check stand out.

The input makes it weaker still. `pixels` is 64 bytes of value 200, so every channel of every pixel is the same. Even a full comparison of the colours could not detect a row order mistake, a mirrored row or a red and blue exchange, because each of those turns the flat picture into itself. A useful check therefore needs a better picture as well as a better comparison.

The run-level test has the same gap from the other side. `pass_with_shot` hands `gate_pixels()` to `gate_save_shot`, and the loop then checks the exit code and the log lines. For the cases where a shot is written, the file is not opened there. A run that logged nothing wrong and left an empty or foreign picture behind would count as a success.

I want a picture where position and channel can be read from the colour. With red as 10 plus the column, green as 100 plus the row and blue fixed at 200, each pixel of a small picture is distinct and the three channels occupy separate ranges. Pixel (0, 0) of a 4 x 4 picture is then 10, 100, 200, and pixel (3, 3) is 13, 103, 200. Alpha is 255 throughout.

Next I need to read the file back. One option is to compare the bytes with a stored expected file, but that would pin header details that no viewer cares about, and it would break on a harmless change of layout. SDL could probably load the file too, but this test would then depend on a second library's tolerance. A small reader in the test states directly what matters: size, orientation and colours.

The reader has to follow the header and not assume one layout, because I have not confirmed which variant the writer picks. BMP stores rows bottom-up when the height is positive and top-down when it is negative, so `bmp_fault` accepts both and maps the rows accordingly. It takes 24-bit and 32-bit pixels, and for 32-bit pixels with channel masks it takes the channel positions from the masks. Anything else is reported as a layout it does not know.

I prefer a function that returns text to one that returns a bool. `bmp_fault` gives an empty string when the file shows the wanted picture and otherwise describes the first fault, such as "pixel (0, 0) ch1 = 103, want 100". Compared with `EXPECT_EQ` against "", a failure then prints its own diagnosis. A bare false would send the reader off to open the file by hand.

Take a writer that stores the rows in the wrong order. Under the present lines the 4 x 4 picture of 200s starts with "BM" and the test passes. Under the new lines the file would show row 3 at the top, so the green value at (0, 0) is 103 where 100 is wanted, and the check fails with the text above. For exchanged red and blue, the first difference is channel 0 at (0, 0), which reads 200 where 10 is wanted.

The second example is a file that holds only "BM". At present `substr(0, 2)` equals "BM" and the check is satisfied. The new function first requires 66 bytes, which is room for both headers and three channel masks, together with the signature, so it returns "no BMP headers". Nothing is lost from the old check, because the signature is still required. The smallest pictures used here hold 16 pixels, so even with 24 bits per pixel their files are well above 66 bytes.

Bounds matter inside the reader, since a broken file is precisely what it has to survive. Before it touches a pixel it verifies that the pixel offset lies within the file and that a full set of rows fits after it. Rows are taken as padded to a multiple of four bytes, as the format demands. The pictures in the new test are 4 or 8 pixels wide, so their rows need no padding in either depth, which matches the 640-wide gate picture.

Alpha stays out of the comparison. A 24-bit BMP has no alpha, and many viewers ignore the fourth byte of a 32-bit one, so requiring it would pin something that a shot does not promise. The three colour channels are what a person sees, and they are compared exactly, without any tolerance, because nothing in a BMP should round them.

A reader written for a test can itself be wrong in a way that accepts everything, so the new test also turns it against wrong pictures. For each size, the written file must not match the same picture turned over, mirrored or with red and blue exchanged, nor a shape of half the width and twice the height. The sizes 4 x 4, 8 x 2 and 4 x 7 include two where width and height differ, so a writer that confuses the two is caught.

For the gate run, `pass_with_shot` needs a picture that the test can rebuild. A dark frame with a reddish first pixel and a bluish last pixel is enough to fix orientation and channel order at full size. I derive the height from `kGatePixels / kGateWidth`, so it follows those two constants. I expect `gate_save_shot` to pass the picture on unscaled, which its role suggests but which should be confirmed by running the test.

One detail in the case table would undermine this check. Both written cases use the prefix `dir.file("out")` in one shared folder, so the file from the single-gate case would still be there for the whole-table case, and a run that wrote nothing could pass on the old file. Giving the second case its own prefix removes that. The expected exit codes and log lines remain as they are, and the folder that stands in place of a shot keeps its own name.

@@ -3,10 +3,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <bit>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <regex>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "game/app.h"
@@ -278,13 +282,101 @@
   }
 }
 
+namespace {
+
+// Adds the pixel marked_picture has at (x, y): red tells the column, green
+// the row, and blue is like neither.
+void add_marked_px(std::vector<uint8_t>& p, int x, int y) {
+  for (int v : {10 + x, 100 + y, 200, 255}) p.push_back(uint8_t(v));
+}
+
+// A small opaque RGBA picture, row 0 on top, no two pixels of it alike.
+std::vector<uint8_t> marked_picture(int width, int height) {
+  std::vector<uint8_t> p;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) add_marked_px(p, x, y);
+  return p;
+}
+
+// The little-endian 32-bit number at byte `at`.
+uint32_t u32_at(const std::string& bytes, size_t at) {
+  uint32_t v = 0;
+  for (size_t i = 0; i < 4; ++i) v |= uint32_t(uint8_t(bytes[at + i])) << (8 * i);
+  return v;
+}
+
+// How the BMP file `bytes` differs from the width x height RGBA picture
+// `pixels` (row 0 on top; alpha is not compared): its first fault, or "" when
+// it shows that picture. Reads 24 and 32 bits a pixel, rows in either order.
+std::string bmp_fault(const std::string& bytes, int width, int height, std::span<const uint8_t> pixels) {
+  // Room for both headers and the three channel masks.
+  if (bytes.size() < 66 || bytes.substr(0, 2) != "BM") return "no BMP headers";
+  const size_t start = u32_at(bytes, 10);
+  const int w = int(u32_at(bytes, 18));
+  const int h = int(u32_at(bytes, 22));  // below 0: the top row comes first
+  const uint32_t bits = u32_at(bytes, 26) >> 16;
+  const uint32_t packing = u32_at(bytes, 30);  // 0: plain, 3: with channel masks
+  if (w != width || (h != height && h != -height)) return strprintf("it is %d x %d, not %d x %d", w, h, width, height);
+  const bool plain = packing == 0 && (bits == 24 || bits == 32);
+  const bool masked = packing == 3 && bits == 32;
+  if (!plain && !masked) return strprintf("unknown layout: %u bits, packing %u", bits, packing);
+  size_t channel[3] = {2, 1, 0};  // the bytes of red, green and blue in a pixel
+  if (masked)
+    for (size_t ch = 0; ch < 3; ++ch) channel[ch] = size_t(std::countr_zero(u32_at(bytes, 54 + 4 * ch))) / 8;
+  const size_t pixel_bytes = bits / 8;
+  const size_t stride = (size_t(width) * pixel_bytes + 3) / 4 * 4;
+  if (start > bytes.size() || bytes.size() - start < stride * size_t(height)) return "cut short";
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x)
+      for (size_t ch = 0; ch < 3; ++ch) {
+        const size_t row = size_t(h < 0 ? y : height - 1 - y);
+        const int got = uint8_t(bytes[start + row * stride + size_t(x) * pixel_bytes + channel[ch]]);
+        const int want = pixels[(size_t(y) * size_t(width) + size_t(x)) * 4 + ch];
+        if (got != want) return strprintf("pixel (%d, %d) ch%d = %d, want %d", x, y, int(ch), got, want);
+      }
+  return "";
+}
+
+}  // namespace
+
+// A shot shows the picture it was given: its size, its rows and columns the
+// right way round, and each colour in its own channel.
+TEST(GateShots, TheFileShowsThePictureGiven) {
+  struct Case {
+    int width, height;
+  };
+  const Case cases[] = {{4, 4}, {8, 2}, {4, 7}};
+  testing_support::Temp_Dir dir;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(strprintf("%d x %d", c.width, c.height));
+    const std::vector<uint8_t> pixels = marked_picture(c.width, c.height);
+    const std::string file = dir.file(strprintf("%dx%d.bmp", c.width, c.height));
+    ASSERT_TRUE(rgba_write_bmp(pixels, c.width, c.height, file));
+    const std::string bytes = fs_util::read_file(file).value_or("");
+    EXPECT_EQ(bmp_fault(bytes, c.width, c.height, pixels), "");
+
+    // The comparison itself tells wrong pictures from the right one.
+    std::vector<uint8_t> turned, mirrored, exchanged = pixels;
+    for (int y = 0; y < c.height; ++y)
+      for (int x = 0; x < c.width; ++x) {
+        add_marked_px(turned, x, c.height - 1 - y);
+        add_marked_px(mirrored, c.width - 1 - x, y);
+      }
+    for (size_t i = 0; i < exchanged.size(); i += 4) std::swap(exchanged[i], exchanged[i + 2]);
+    EXPECT_NE(bmp_fault(bytes, c.width, c.height, turned), "");
+    EXPECT_NE(bmp_fault(bytes, c.width, c.height, mirrored), "");
+    EXPECT_NE(bmp_fault(bytes, c.width, c.height, exchanged), "");
+    EXPECT_NE(bmp_fault(bytes, c.width / 2, c.height * 2, pixels), "");
+  }
+}
+
 // A shot is written as the settings file is: a new file, or a regular file
 // that keeps its mode, owner and hard links. A path that leads to anything
 // else (a FIFO, a device, a folder) or to a read-only file is refused and
 // left as it is, with a warning that names it and why. Each case in its own
 // folder; a FIFO has a reader, so a writer that opened it would not block.
 TEST(GateShots, WrittenOnlyWhereAFileMayBeKept) {
-  const std::vector<uint8_t> pixels(4 * 4 * 4, 200);
+  const std::vector<uint8_t> pixels = marked_picture(4, 4);
   enum class Thing { Nothing, File, Fifo, Folder, Device_Link };
   struct Case {
     const char* name;
@@ -343,7 +435,7 @@
     if (c.thing == Thing::Nothing || c.thing == Thing::File) {
       const std::string bytes = fs_util::read_file(file).value_or("");
       if (c.written) {
-        EXPECT_EQ(bytes.substr(0, 2), "BM");
+        EXPECT_EQ(bmp_fault(bytes, 4, 4, pixels), "");
         EXPECT_EQ(after.st_mode & 07777, c.mode);
         EXPECT_EQ(after.st_uid, c.thing == Thing::Nothing ? ::geteuid() : before.st_uid);
       } else {
@@ -364,10 +456,21 @@
 
 namespace {
 
-// A gate that passes and asks for one shot of its picture, "<prefix>.pic.bmp".
+const int kShotWidth = int(kGateWidth);
+const int kShotHeight = int(kGatePixels / kGateWidth);
+
+// A dark frame, its first pixel reddish and its last one bluish.
+Gate_Pixels shot_picture() {
+  Gate_Pixels p = filled(5, 8, 15);
+  set_px(p, 0, 0, 250, 20, 30);
+  set_px(p, kShotWidth - 1, kShotHeight - 1, 40, 60, 240);
+  return p;
+}
+
+// A gate that passes and asks for one shot of shot_picture, "<prefix>.pic.bmp".
 bool pass_with_shot(App& app) {
   ran.push_back("shot");
-  gate_save_shot(app, gate_pixels(), "pic");
+  gate_save_shot(app, shot_picture(), "pic");
   return true;
 }
 
@@ -391,7 +494,7 @@
       {"the whole table, a folder that is not there", "", dir.file("missing/out"), 1, true},
       {"one gate, a folder in place of the shot", "s", dir.file("taken"), 1, true},
       {"one gate, a shot written", "s", dir.file("out"), 0, false},
-      {"the whole table, a shot written", "", dir.file("out"), 0, false},
+      {"the whole table, a shot written", "", dir.file("table"), 0, false},
       {"one gate, no shot asked for", "s", "", 0, false},
   };
   std::filesystem::create_directories(dir.file("taken.pic.bmp"));
@@ -406,6 +509,10 @@
     EXPECT_EQ(log.count_containing("1 shot not written"), c.error ? 1 : 0);
     EXPECT_EQ(log.count_containing("shot \"" + c.prefix + ".pic.bmp\" not written: "), c.error ? 1 : 0);
     EXPECT_EQ(log.count_containing(std::string("GATE PASS: ") + c.gate), *c.gate ? 1 : 0);
+    if (!c.error && !c.prefix.empty()) {
+      const std::string bytes = fs_util::read_file(c.prefix + ".pic.bmp").value_or("");
+      EXPECT_EQ(bmp_fault(bytes, kShotWidth, kShotHeight, shot_picture()), "");
+    }
   }
   // A run after a failed one starts counting afresh.
   App app;
